When a statement that the XML dispensing store runs itself fails and the caller passes no error string, the database's reason is lost. Marking a dispensing as transferred also reports success when no row matched, and nothing records that. Both cases should leave a warning in the log that is specific enough to trace an export problem. Return values and the error strings that callers receive must stay as they are.

`Fail` copies `query.lastError().text()` into the error string only if the caller supplied one. With a null pointer it returns false and the text is gone. That happens in practice: the order update job calls `MarkTransferred` with `nullptr`, the retry calls `MarkTransferredById` the same way, and several connectors call `SparePart` without an error argument. The two mark methods have a second blind spot. They end with `q.exec() || Fail(q, error)`, so an UPDATE that matches no row counts as success.

I want the failure warning inside `Fail`, because the failing paths that use it then gain the diagnostic without changes to their own code. It should be written only when `error` is null. A caller that passes a string already receives the reason and decides what to do with it, so logging there as well would probably report the same failure twice. `lastQuery()` identifies the statement. For a prepared query it keeps the placeholders, so the warning does not carry the bound values. If the connection is not open, that text may be empty, and the warning then has less to offer.

For the marks, I check `numRowsAffected()` after a successful `exec()` and warn only when it is exactly 0. Qt returns -1 when the count cannot be determined, and that must not be reported as a missing row. Returning false instead would be wrong here: the statement did run, and a false result with an untouched error string would mislead callers. One thing still has to be checked: a driver that counts only changed rows would also answer 0 for a row that already has "T". The message therefore says that no row was marked, not that the row is missing.

Take `MarkTransferred` with KMX "A", point 2, 2024-05-03 and 14:07:30, where the stored time is 14:07:31. At present the UPDATE touches nothing, the method returns true and there is no trace. With the change it still returns true, but the log names "KMX A, point 2, 2024-05-03 14:07:30", in the same text form that is bound for the comparison. If the same call fails in the database with `nullptr` as its error argument, it returns false both before and after. The difference is that the warning now holds the database's text and the UPDATE statement. With an error string supplied, the string gets the same text as today and `Fail` logs nothing.

Tests should pin down both sides. A failing statement without an error string should produce one warning from the store, while the same failure with a string should fill it and add no such warning. Marking an unknown ID should return true and warn with that ID, and marking an existing row should stay quiet. `QTest::ignoreMessage` with a pattern suits the expected warnings, since the database's own wording depends on the driver.

@@ -23,12 +23,26 @@
 QString TimeText(const QTime &time) { return time.toString(QLatin1String(TDispensingStore::TIME_FORMAT)); }
 
 // Always returns false, so a write method can end with exec() || Fail(...): it returns true on
-// success, and otherwise records the error and returns false.
+// success, and otherwise records the error and returns false. Without an error string the reason
+// goes to the log, where it would be lost otherwise. The statement is logged with its placeholders,
+// not with the bound values.
 bool Fail(const QSqlQuery &query, QString *error)
 {
+    const QString text = query.lastError().text();
     if (error)
-        *error = query.lastError().text();
+        *error = text;
+    else
+        qWarning("XML dispensing store: statement failed: %s [%s]", qUtf8Printable(text),
+            qUtf8Printable(query.lastQuery()));
     return false;
+}
+
+// Logs a transfer mark that ran without error but matched no row. A driver that cannot tell the
+// number of rows answers -1, which is not logged.
+void WarnIfUnmarked(const QSqlQuery &query, const QString &row)
+{
+    if (query.numRowsAffected() == 0)
+        qWarning("XML dispensing store: no row marked as transferred for %s", qUtf8Printable(row));
 }
 
 } // namespace
@@ -126,7 +140,11 @@
     q.bindValue(QStringLiteral(":POINT"), point);
     q.bindValue(QStringLiteral(":DispensingDate"), DateText(date));
     q.bindValue(QStringLiteral(":DispensingTime"), TimeText(time));
-    return q.exec() || Fail(q, error);
+    if (!q.exec())
+        return Fail(q, error);
+    WarnIfUnmarked(q,
+        QStringLiteral("KMX %1, point %2, %3 %4").arg(kmx, QString::number(point), DateText(date), TimeText(time)));
+    return true;
 }
 
 bool TXmlDispensingStore::MarkTransferredById(const QVariant &id, QString *error) const
@@ -135,7 +153,10 @@
     q.prepare(QStringLiteral("UPDATE T_DISPENSING_DATA SET Xml = :Xml WHERE ID = :ID;"));
     q.bindValue(QStringLiteral(":Xml"), QStringLiteral("T"));
     q.bindValue(QStringLiteral(":ID"), id);
-    return q.exec() || Fail(q, error);
+    if (!q.exec())
+        return Fail(q, error);
+    WarnIfUnmarked(q, QStringLiteral("ID %1").arg(id.toString()));
+    return true;
 }
 
 std::optional<QString> TXmlDispensingStore::XmlMark(const QVariant &id, QString *error) const
